Where the program positions the grid's pick list itself, DropDown only looks at the bottom edge of the screen. A long list that fits neither below nor above the editor is still opened upward at full height, so its first entries lie off the screen. A list wider than its cell can run past the right edge. Please keep the list reachable: show only as many whole rows as there is room for and let the rest scroll, and slide the list sideways when it would cross an edge. Lists that fit today must open exactly where they do now.

DropDown works out the list's size first and its place afterwards. The row count is dropDownRows_ when that is positive and not larger than the number of entries, otherwise it is all entries. The height follows from that count and ItemHeight(), and the list is resized before the screen is considered at all. Only then does the code ask whether the list passes the bottom of the screen, and if so it puts the list above the editor. Nothing checks whether there is room above, and the horizontal position is always p.x().

That leaves two real weaknesses. A supplier that leaves the row count at 0 gets a list as tall as all its entries, and with enough entries that exceeds both sides of the editor. The upward branch then produces a y above the screen's top, so the beginning of the list is cut off. Because setCurrentRow falls back to row 0 when the editor's text is not found, the selected entry can be among the hidden ones. The second weakness is the width: clientWidth grows to WidestEntryWidth(), so a narrow cell near the right edge opens a list whose right part, including any scroll bar, is off the screen.

Take a screen 1920 by 1080 at the origin, an editor at y 300 with height 24, 100 entries of 16 pixels and a frame of 2 pixels in total. The present code computes a height of 1602, finds that 324 plus 1602 exceeds 1080, and sets y to 300 minus 1602, which is -1302. Most of the list is out of reach. With the new rule there are 756 pixels below and 300 above, neither enough for 1602, so the larger side below is used. (756 - 2) / 16 gives 47 rows, the list becomes 754 pixels high and starts at 324, ending at 1078.

For the horizontal case, suppose the editor is at x 1800 and 64 pixels wide, the widest entry needs 300 pixels, and no scroll bar is required. The list is 302 pixels wide. Today it starts at 1800 and reaches 2102, so 182 pixels are beyond the edge. With the new rule it starts at 1920 minus 302, which is 1618, and ends exactly at the screen's edge. An editor at x 100 with the same entries keeps its list at 100.

The row count has to be settled before the width, because the scroll bar's extent is only added when rows is less than entries. If I merely cut the height after the existing calculation, a shortened list would get a scroll bar that nobody had reserved space for, and it would cover the ends of the entries. So the screen's area and the position of the editor move up to where the rows are computed, and the scrollBar line picks up the reduced rows value without being touched. The existing scrollToItem call after show() then brings the current entry into the shortened list.

I put the vertical decision into a small function in the anonymous namespace that takes plain numbers and returns the row count and the side. It keeps the current order of preference: below when everything fits, above when everything fits there, and the roomier side with fewer rows only when neither does. The test for below is the same comparison as today, merely rearranged into available room, so a list that exactly reaches the bottom edge still opens downward. On equal room I choose below, since that is the normal direction.

An alternative would be to always cap the rows at some fixed number. That would change lists that fit perfectly well today and would still fail for an editor close to an edge in a small screen area. Another would be to cut the list to the space below and never turn it upward, but that would give up the present behaviour of showing all rows above when they fit there. Deriving the count from the actual room avoids both.

The window systems that place pop-ups themselves must stay out of this. The comment in the present code explains that only the compositor knows where our window lies, so mapToGlobal is no basis for cutting rows or moving the list there. In that case the area stays empty, the requested rows are kept, and the list is moved to p.x() and directly below the editor, as now. The same applies if there is no screen.

A few limits need care. When even one row does not fit, I still show one, because a list without rows is useless. A style set with an empty list gives zero rows, so the result must not be raised above the requested count; taking std::min with rows last handles that, whereas std::clamp with a lower bound of 1 would have invalid bounds. A list wider than the whole screen is aligned with the left edge, so that the beginnings of the entries stay readable.

Tests should pin down that a list with more entries than the screen can hold lies vertically within the screen's geometry, that its height minus the frame is a multiple of ItemHeight(), and that the current entry is visible. A second case should place a narrow cell near the right edge with a long entry and expect the list's right edge at the screen's. The cases where the list fits below or fits above should keep their position and full row count. Any present test that expects a list reaching off the screen would conflict, which I consider unlikely but still have to check.

@@ -26,6 +26,33 @@
 // Letters a to z match in either case; every other character, umlauts included, only exactly.
 QChar UpperAsciiOnly(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 'a' + 'A') : c;
+}
+
+// How many rows a dropped-down list shows, and on which side of the editor.
+struct ListPlacement {
+    int rows;
+    bool above;
+};
+
+// Below the editor when all rows fit there, else above it when they fit there. Where neither
+// side has room for all of them, the roomier side shows as many whole rows as fit, one at least;
+// the others are scrolled to.
+ListPlacement PlaceRows(int rows, int rowHeight, int frame, int roomBelow, int roomAbove) {
+    const int wantedHeight = rowHeight * rows + frame;
+    if (wantedHeight <= roomBelow)
+        return {rows, false};
+    if (wantedHeight <= roomAbove)
+        return {rows, true};
+    const int room = std::max(roomBelow, roomAbove) - frame;
+    const int fitting = std::max(1, room / std::max(1, rowHeight));
+    return {std::min(rows, fitting), roomAbove > roomBelow};
+}
+
+// The left edge nearest to `left` at which a list of this width stays inside `area`. A list
+// wider than the area starts at its left edge, so that the entries' beginnings can be read.
+int LeftInside(int left, int listWidth, const QRect& area) {
+    const int rightmost = area.x() + area.width() - listWidth;
+    return std::max(area.x(), std::min(left, rightmost));
 }
 
 } // namespace
@@ -317,8 +344,22 @@
     list->setPalette(pal);
 
     const int entries = list->count();
-    const int rows = (dropDownRows_ > 0 && dropDownRows_ <= entries) ? dropDownRows_ : entries;
+    const int wantedRows = (dropDownRows_ > 0 && dropDownRows_ <= entries) ? dropDownRows_ : entries;
     const int frame = 2 * list->frameWidth();
+
+    // Where the window system places pop-ups itself, it also turns them upward when there is no
+    // room below: only it knows where our window lies on the screen. The area stays empty then.
+    const QPoint p = mapToGlobal(QPoint(0, 0));
+    QRect area;
+    if (QScreen* screen = this->screen(); screen && !CompositorPlacesWindows())
+        area = screen->geometry();
+    ListPlacement place{wantedRows, false};
+    if (!area.isEmpty()) {
+        const int roomBelow = area.y() + area.height() - (p.y() + height());
+        const int roomAbove = p.y() - area.y();
+        place = PlaceRows(wantedRows, list->ItemHeight(), frame, roomBelow, roomAbove);
+    }
+    const int rows = place.rows;
     const int listHeight = list->ItemHeight() * rows + frame;
 
     const int found = list->FindStringExact(text());
@@ -326,18 +367,12 @@
 
     const int scrollBar = rows < entries ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) : 0;
     const int clientWidth = std::max(width() - frame - scrollBar, list->WidestEntryWidth());
-    list->resize(clientWidth + frame + scrollBar, listHeight);
-
-    // Where the window system places pop-ups itself, it also turns them upward when there is no
-    // room below: only it knows where our window lies on the screen.
-    const QPoint p = mapToGlobal(QPoint(0, 0));
-    int y = p.y() + height();
-    if (QScreen* screen = this->screen(); screen && !CompositorPlacesWindows()) {
-        const QRect area = screen->geometry();
-        if (y + listHeight > area.y() + area.height())
-            y = p.y() - listHeight;
-    }
-    list->move(p.x(), y);
+    const int listWidth = clientWidth + frame + scrollBar;
+    list->resize(listWidth, listHeight);
+
+    const int x = area.isEmpty() ? p.x() : LeftInside(p.x(), listWidth, area);
+    const int y = place.above ? p.y() - listHeight : p.y() + height();
+    list->move(x, y);
     list->show(); // a window that is mapped anew lies on top
     list->scrollToItem(list->currentItem());
     listVisible_ = true;
